Five of the Error object's properties (Description, Number, Source, SQLState and NativeError) each spell out the same getter body, differing only in the record field read. State that logic once, so the table shows plainly which field backs which property. Scripts must see no difference.

In kErrorMembers, the entries for Description, Number, Source, SQLState and NativeError each carry a lambda of the form `*r = R(s).field`. The only information in each lambda is the field name, but the reader has to get past the whole signature to find it, and two of the entries need a second line to fit it. A wrong field in one of these lambdas is easy to overlook, because the text around it is identical everywhere.

I write the getter once as a function template whose parameter is a pointer to a member of ErrorRecord. Naming a specialization in the table yields an ordinary function with the signature that the lambdas have, so the table stays constexpr and no state has to be carried at run time. `template <auto kField>` accepts both the Text and the Long fields, so I do not need one helper per type. A macro would also shorten the entries, but its parameter would be bare tokens rather than a typed pointer to member. R then has no caller left in these getters, so its downcast moves into the template, and the comment that warns about unchecked downcasts has to name the template instead of R. L stays as it is, since it serves the Errors object.

HelpFile and HelpContext keep their own lambdas, because they return an empty text and 0 without reading the record. Names, dispatch identifiers, declared types and slots also stay. The declared type is still written by hand next to the field, so V::kLong has to keep matching a Long field.

For a record with number -2147467259 and sql_state "28000", Number gives the Long -2147467259 and SQLState gives the string "28000" under the present lambdas, and the template assigns the same values to `*r`. A test should build a record with a different value in each of the five fields and read every property by name, so that two swapped fields would show up. It should also check that the default member still gives the description.

@@ -11,24 +11,27 @@
 using Args = std::span<Variant>;
 
 // Describes the Error and Errors objects to scripts through two member tables, whose small
-// functions forward to the C++ objects. R and L downcast without a check, so each table may be
+// functions forward to the C++ objects. RecordField and L downcast without a check, so each table may be
 // attached only to the class it was written for, which the two Type functions do. Errors reads the
 // list it shares with its creator, while each Error it hands out carries its own record.
-const ErrorRecord& R(Dispatch* s) { return static_cast<ErrorObject*>(s)->record(); }
 ErrorsObject* L(Dispatch* s) { return static_cast<ErrorsObject*>(s); }
+
+// The getter of an Error property that gives the ErrorRecord member kField as it is.
+template <auto kField>
+void RecordField(Dispatch* s, Args, Variant* r) {
+  *r = static_cast<ErrorObject*>(s)->record().*kField;
+}
 
 constexpr ParamInfo kIndex[] = {{u"Index", V::kVariant}};
 
 // Description sits at kDispIdValue, which makes it the default member. HelpFile and HelpContext
 // are constants, an empty text and 0, because they do not read the record.
 constexpr MemberInfo kErrorMembers[] = {
-    {u"Description", kDispIdValue, K::kGet, {}, V::kString, {}, 1, false,
-     [](Dispatch* s, Args, Variant* r) { *r = R(s).description; }},
-    {u"Number", 1, K::kGet, {}, V::kLong, {}, 2, false, [](Dispatch* s, Args, Variant* r) { *r = R(s).number; }},
-    {u"Source", 2, K::kGet, {}, V::kString, {}, 3, false, [](Dispatch* s, Args, Variant* r) { *r = R(s).source; }},
-    {u"SQLState", 3, K::kGet, {}, V::kString, {}, 4, false, [](Dispatch* s, Args, Variant* r) { *r = R(s).sql_state; }},
-    {u"NativeError", 4, K::kGet, {}, V::kLong, {}, 5, false,
-     [](Dispatch* s, Args, Variant* r) { *r = R(s).native_error; }},
+    {u"Description", kDispIdValue, K::kGet, {}, V::kString, {}, 1, false, RecordField<&ErrorRecord::description>},
+    {u"Number", 1, K::kGet, {}, V::kLong, {}, 2, false, RecordField<&ErrorRecord::number>},
+    {u"Source", 2, K::kGet, {}, V::kString, {}, 3, false, RecordField<&ErrorRecord::source>},
+    {u"SQLState", 3, K::kGet, {}, V::kString, {}, 4, false, RecordField<&ErrorRecord::sql_state>},
+    {u"NativeError", 4, K::kGet, {}, V::kLong, {}, 5, false, RecordField<&ErrorRecord::native_error>},
     {u"HelpFile", 5, K::kGet, {}, V::kString, {}, 6, false, [](Dispatch*, Args, Variant* r) { *r = Text(); }},
     {u"HelpContext", 6, K::kGet, {}, V::kLong, {}, 7, false, [](Dispatch*, Args, Variant* r) { *r = Long{0}; }},
 };
